The table in `kind()` that turns an event into its log name spells out the same `dynamic_cast` check for each event class. The class and its text, the only parts that differ, are hard to pick out, and a mismatched pair is easy to miss. State the check once, so that each entry shows just its class and its name. The logged names and the matching order must stay the same.

`kind()` walks a static table whose entries pair a predicate with a text, and it returns the text of the first predicate that accepts the event. Each of the thirteen predicates is a lambda with the same signature and the same body, a `dynamic_cast` to a const pointer compared with `nullptr`. Only the class inside the cast and the text after the lambda vary. The lines are so long that four entries wrap and put their text on a line of its own, away from the class it belongs to. Each lambda also has a parameter `e` that hides the `e` of `kind()` itself. This matters because the tests compare these texts, so a wrong pairing here would make a log misleading.

The varying part is a type, so a function template with the event class as its parameter is the natural fit. I put `is_a<T>` just above `kind()`, and each entry names one specialization and its text. A specialization of a function template converts to the plain function pointer that `Name::is` already holds, so the struct, the static table and the loop after it need no change. The comment that explains why capture-free lambdas fit the table is no longer true, so I rewrite it to describe the specializations instead.

I considered a macro that builds both the cast and the text from one token, but the texts are not mechanical copies of the class names: `OpenEventA` is logged as "Open", without the trailing A. The macro would need an exception or would change an expected text. Comparing `typeid` values would be short too, but it would stop matching classes derived from a listed one, whereas the comment above the table explicitly speaks of derived classes and their order. Keeping `dynamic_cast` leaves that rule intact.

Two inputs show that the results stay the same. For a `WheelEvent`, the first eight lambdas give false today, the ninth gives true, and the result is "Wheel". With the template, the ninth entry is `is_a<ql::WheelEvent>`, which performs the same cast, and the result is again "Wheel". For a `KeyReleaseEvent`, the `KeyPressEvent` entry just before it fails, because neither of these two classes derives from the other, and the twelfth entry gives "KeyRelease" both before and after. An event of a class outside the table still matches no entry, so the loop finishes without returning, as it does now.

The thing to get right is the transcription: thirteen entries, in the same order, each with its old text. No new test seems necessary, since the tests that compare logged kinds already go through `kind()` and should catch a swapped pair for the events they raise. The template is only used by this table, and it needs no further include, because the event classes are already named here.

@@ -27,10 +27,16 @@
 namespace ql = quern::loom;
 using editor_test::Point;
 
+// Whether the event is a T or of a class derived from it.
+template <class T>
+bool is_a(const ql::events::Event& e) {
+  return dynamic_cast<const T*>(&e) != nullptr;
+}
+
 // The concrete class of an event, as a control tells it.
 std::string kind(const ql::events::Event& e) {
-  // Each entry pairs a test with the text for the log. The lambdas capture nothing, so they
-  // convert to plain function pointers and the table can be static.
+  // Each entry pairs a test with the text for the log. The tests are specializations of is_a,
+  // which convert to plain function pointers, so the table can be static.
   struct Name {
     bool (*is)(const ql::events::Event&);
     const char* name;
@@ -38,23 +44,19 @@
   // The entries are tried from the top and the first match wins, so a class derived from another
   // in the table would have to stand before it.
   static const Name names[] = {
-      {[](const ql::events::Event& e) { return dynamic_cast<const ql::SelectPressEvent*>(&e) != nullptr; }, "SelectPress"},
-      {[](const ql::events::Event& e) { return dynamic_cast<const ql::SelectReleaseEvent*>(&e) != nullptr; },
-       "SelectRelease"},
-      {[](const ql::events::Event& e) { return dynamic_cast<const ql::MiddlePressEvent*>(&e) != nullptr; }, "MiddlePress"},
-      {[](const ql::events::Event& e) { return dynamic_cast<const ql::MiddleReleaseEvent*>(&e) != nullptr; },
-       "MiddleRelease"},
-      {[](const ql::events::Event& e) { return dynamic_cast<const ql::ContextPressEvent*>(&e) != nullptr; },
-       "ContextPress"},
-      {[](const ql::events::Event& e) { return dynamic_cast<const ql::ContextReleaseEvent*>(&e) != nullptr; },
-       "ContextRelease"},
-      {[](const ql::events::Event& e) { return dynamic_cast<const ql::OpenEventA*>(&e) != nullptr; }, "Open"},
-      {[](const ql::events::Event& e) { return dynamic_cast<const ql::ContextOpenEvent*>(&e) != nullptr; }, "ContextOpen"},
-      {[](const ql::events::Event& e) { return dynamic_cast<const ql::WheelEvent*>(&e) != nullptr; }, "Wheel"},
-      {[](const ql::events::Event& e) { return dynamic_cast<const ql::PositionEvent*>(&e) != nullptr; }, "Position"},
-      {[](const ql::events::Event& e) { return dynamic_cast<const ql::KeyPressEvent*>(&e) != nullptr; }, "KeyPress"},
-      {[](const ql::events::Event& e) { return dynamic_cast<const ql::KeyReleaseEvent*>(&e) != nullptr; }, "KeyRelease"},
-      {[](const ql::events::Event& e) { return dynamic_cast<const ql::CharEvent*>(&e) != nullptr; }, "Char"},
+      {is_a<ql::SelectPressEvent>, "SelectPress"},
+      {is_a<ql::SelectReleaseEvent>, "SelectRelease"},
+      {is_a<ql::MiddlePressEvent>, "MiddlePress"},
+      {is_a<ql::MiddleReleaseEvent>, "MiddleRelease"},
+      {is_a<ql::ContextPressEvent>, "ContextPress"},
+      {is_a<ql::ContextReleaseEvent>, "ContextRelease"},
+      {is_a<ql::OpenEventA>, "Open"},
+      {is_a<ql::ContextOpenEvent>, "ContextOpen"},
+      {is_a<ql::WheelEvent>, "Wheel"},
+      {is_a<ql::PositionEvent>, "Position"},
+      {is_a<ql::KeyPressEvent>, "KeyPress"},
+      {is_a<ql::KeyReleaseEvent>, "KeyRelease"},
+      {is_a<ql::CharEvent>, "Char"},
   };
   for (const Name& n : names) {
     if (n.is(e)) return n.name;
